The installed-game test decides that a saved score shows on the next start by checking that the first line of the title's table looks different. That check also passes when the window cannot be read, is too small to hold the line, or never shows the well, so a broken second start can count as success. Such a reading should fail the test and say why. A game that exits while its title screen is awaited or during play should also fail promptly with its exit status, instead of using up the whole waiting time.

The core of this test is an inequality. It records the pixels of the table's first line on a fresh start, plays until a score is saved, starts the game again and expects `FirstEntryTail(window)` to differ from `empty_table`. An inequality is a weak check when either side can be something other than a real reading, because nearly every kind of damage also makes two values differ. So I look first at what `FirstEntryTail` can return when the capture goes wrong.

`X11Window::Capture` gives no pixels, at size 0x0, when the window cannot be read. In the present `FirstEntryTail`, both loops are bounded by `y < height` and `x < width`, so a 0x0 capture simply produces an empty `region`. The bounds do prevent an out-of-range read, but they also hide the failure. The caller receives a vector that looks like any other result.

Here is that case with values. On the first start the window is read properly, and the region is 7 * 8 by 10 pixels, which makes 560 values in `empty_table`. On the second start the capture comes back as 0x0, so the region has no values. `EXPECT_NE` compares an empty vector with one of 560 values, finds them different and passes. The test then claims that the player sees the saved score, although nobody has looked at a table at all.

A window that is merely too small behaves in the same way. With a capture of 100 by 400 pixels, columns 60 to 99 are kept and the remaining columns up to 115 are cut off, so the region has 400 values instead of 560. That also differs from `empty_table` whatever the pixels contain. Under the new check, the same capture is refused, because the width of 100 is less than the 116 columns that the entry needs.

`TitleScreen` has a related gap. It polls for `GRID_COLOUR` for up to `START_TIMEOUT_MS`, but when the loop runs out it does not report that. It sleeps for `TITLE_SETTLE_MS` and returns whatever the window holds. A window that stays black for the full 20000 ms therefore yields a full-sized black region, which differs from the recorded table as soon as that table has one pixel of another colour. A size check alone cannot catch this case, so the missing well has to be a failure in its own right.

The third weak spot is `PlayUntilSaved`. Its only ways out are the score file appearing and `PLAY_UNTIL_SAVED_MS` running out. If the game exits in the first round, the loop keeps sending keys for 200000 ms and then returns a bare `false`. The result is correct, but it arrives more than three minutes late and does not separate a game that has died from one that never reaches a score. `ChildProcess` already offers `Running()`, so the loop can ask at the start of each round.

I want the helpers to return `testing::AssertionResult` and to hand the pixels back through a pointer. The code already uses output pointers for `width` and `height`, so this fits. An empty vector as an error marker would be smaller, but it depends on every caller remembering to test for it, and that is exactly what goes wrong today. Google Test's own result type works directly inside `ASSERT_TRUE` and carries the reason, such as the size of the capture or the exit status. It also lets the existing `game->Output()` text follow in the same message.

I split the work into two steps, one that waits for the well and one that cuts the region out of a capture. `WaitForWell` is called once before the settling time and once after it. The second call matters because the capture that gets compared is the later one, and it should meet the same condition as the first. If the well is there, as it should be on the title screen, the second call returns with its first capture and costs nothing extra. If one frame cannot be read, it tries again after 100 ms rather than failing on a single bad moment.

Repeating the wait has one theoretical cost: if the well were missing for several seconds after settling, the capture could come from a time when the birds already fly. I accept that, because the alternative is to compare a capture that is known not to show the well. The normal timing stays as it is, with one `TITLE_SETTLE_MS` pause between the first sight of the well and the reading used for the comparison.

`CutEntryTail` takes a finished capture and needs no window, which makes its limits easy to test. The region's position and size move out of the function into constants beside `GRID_COLOUR`, so that the check, the cutting and the test share the same numbers. The right edge is 60 + 56 = 116 and the bottom edge is 108 + 10 = 118. A capture of exactly 116 by 118 is large enough, so the comparison has to be a strict less-than on both sides.

A new test should pin down precisely those limits. It refuses a 0x0 capture, one that is a single column too narrow, and one that is a single row too short. It then accepts 116 by 118, with one marked pixel at the region's first position and another at its last, and compares the whole result with the expected vector. That shows that the region is complete and starts in the right place, so an off-by-one error in either direction is caught. It needs neither an X server nor a running game.

For an exited game, both `WaitForWell` and `PlayUntilSaved` report the status through `Wait(EXIT_TIMEOUT_MS)`. `Running()` has just said that the process is gone, so `Wait` probably returns the recorded status at once. In `PlayUntilSaved` the existence of the file is still tested before anything else, because it is the loop's own condition. A game that saves its score and only then stops is therefore still counted as having saved.

In the installed-game test, the result of `PlayUntilSaved` changes from an expectation to an assertion. The next step sends a close request to the window, and that makes no sense once the game has exited. The checks further down read the score files, so they have nothing to say when no score was saved. The cost is that a run without a saved score no longer checks for a clean exit as well. It has already failed by then, however, and its message includes the game's output.

On a healthy run, every existing check still applies, and the comparison between the two starts remains an `EXPECT_NE`. What changes is that both of its sides are now known to be 560 pixels from a capture in which the well is drawn. A difference then really does speak about the table's first line. The new conditions ask nothing new of the game: it has to draw its well, keep running while it is watched, and have a window that holds the line the test already reads.

@@ -42,6 +42,10 @@
 constexpr double TICKS_PER_SECOND = 12;
 // The colour of the well's bottom grid line.
 constexpr uint32_t GRID_COLOUR = 0x2FD0FF;
+// The first line of the title's table, right of where an empty entry ends
+// ("01: 0"): only a saved entry writes there.
+constexpr int ENTRY_TAIL_X = 20 + 5 * 8, ENTRY_TAIL_Y = 108;
+constexpr int ENTRY_TAIL_WIDTH = 7 * 8, ENTRY_TAIL_HEIGHT = 10;
 
 // Runs a program to its end; its exit status, with what it printed in *output.
 int RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
@@ -154,13 +158,18 @@
 
 // Plays with real keys: each round types a name and Enter (which saves once a
 // game is over and does nothing before), starts a game if none runs, and drops
-// a piece into the next column. Returns when the score files appear.
-bool PlayUntilSaved(X11Window& window, const std::string& saved_file) {
+// a piece into the next column. Returns when the score files appear; a game
+// that exits before that is a failure at the next round, not at the timeout.
+testing::AssertionResult PlayUntilSaved(X11Window& window, ChildProcess& game,
+                                        const std::string& saved_file) {
     const int moves[] = {-3, -2, -1, 0, 1, 2};
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; !fs::exists(saved_file); ++round) {
+        if (!game.Running())
+            return testing::AssertionFailure() << "the game exited with status " << game.Wait(EXIT_TIMEOUT_MS)
+                                               << " after " << round << " rounds of play";
         if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(PLAY_UNTIL_SAVED_MS))
-            return false;
+            return testing::AssertionFailure() << "no score saved after " << round << " rounds of play";
         for (unsigned long key : {XK_a, XK_b, XK_c, XK_Return, XK_space}) window.TapKey(key);
         int move = moves[round % 6];
         if (move != 0) {
@@ -173,34 +182,77 @@
         SleepMs(1100);
         window.ReleaseKey(XK_Down);
     }
-    return true;
-}
-
-// The window's pixels once the game draws its well (a loaded machine can take
-// a while to show the first frame), before the birds fly.
-std::vector<uint32_t> TitleScreen(X11Window& window, int* width, int* height) {
+    return testing::AssertionSuccess();
+}
+
+// One reading of the window; no pixels, at size 0x0, when it cannot be read.
+struct ScreenCapture {
     std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Captures the window once the game draws its well (a loaded machine can take
+// a while to show the first frame).
+testing::AssertionResult WaitForWell(X11Window& window, ChildProcess& game, ScreenCapture* screen) {
     for (int waited = 0; waited < START_TIMEOUT_MS; waited += 100) {
-        pixels = window.Capture(width, height);
-        if (ShowsColour(pixels, GRID_COLOUR)) break;
+        if (!game.Running())
+            return testing::AssertionFailure() << "the game exited with status " << game.Wait(EXIT_TIMEOUT_MS)
+                                               << " instead of showing its well";
+        screen->pixels = window.Capture(&screen->width, &screen->height);
+        if (ShowsColour(screen->pixels, GRID_COLOUR)) return testing::AssertionSuccess();
         SleepMs(100);
     }
+    return testing::AssertionFailure() << "no well in the window, last captured at " << screen->width << "x"
+                                       << screen->height;
+}
+
+// Cuts the tail of the table's first entry out of a capture. One that does not
+// hold all of it is a failure: a short region differs from every whole one and
+// would pass for a saved entry.
+testing::AssertionResult CutEntryTail(const ScreenCapture& screen, std::vector<uint32_t>* tail) {
+    tail->clear();
+    if (screen.width < ENTRY_TAIL_X + ENTRY_TAIL_WIDTH || screen.height < ENTRY_TAIL_Y + ENTRY_TAIL_HEIGHT)
+        return testing::AssertionFailure() << "a capture of " << screen.width << "x" << screen.height
+                                           << " does not hold the table's first entry";
+    for (int y = ENTRY_TAIL_Y; y < ENTRY_TAIL_Y + ENTRY_TAIL_HEIGHT; ++y) {
+        for (int x = ENTRY_TAIL_X; x < ENTRY_TAIL_X + ENTRY_TAIL_WIDTH; ++x)
+            tail->push_back(screen.pixels[y * screen.width + x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tail of the first entry on the settled title screen, before the birds fly.
+testing::AssertionResult FirstEntryTail(X11Window& window, ChildProcess& game, std::vector<uint32_t>* tail) {
+    ScreenCapture screen;
+    testing::AssertionResult drawn = WaitForWell(window, game, &screen);
+    if (!drawn) return drawn;
     SleepMs(TITLE_SETTLE_MS);
-    return window.Capture(width, height);
-}
-
-// Pixels of the first line of the title's table, right of where an empty
-// entry ends ("01: 0"): only a saved entry writes there.
-std::vector<uint32_t> FirstEntryTail(X11Window& window) {
-    constexpr int FIRST_LINE_X = 20 + 5 * 8, FIRST_LINE_Y = 108, WIDTH = 7 * 8, HEIGHT = 10;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = TitleScreen(window, &width, &height);
-    std::vector<uint32_t> region;
-    for (int y = FIRST_LINE_Y; y < FIRST_LINE_Y + HEIGHT && y < height; ++y) {
-        for (int x = FIRST_LINE_X; x < FIRST_LINE_X + WIDTH && x < width; ++x)
-            region.push_back(pixels[y * width + x]);
-    }
-    return region;
+    drawn = WaitForWell(window, game, &screen);
+    if (!drawn) return drawn;
+    return CutEntryTail(screen, tail);
+}
+
+TEST(EntryTailTest, IsCutOnlyFromACaptureThatHoldsAllOfIt) {
+    constexpr int RIGHT = ENTRY_TAIL_X + ENTRY_TAIL_WIDTH, BOTTOM = ENTRY_TAIL_Y + ENTRY_TAIL_HEIGHT;
+    const ScreenCapture too_small[] = {
+        {{}, 0, 0},
+        {std::vector<uint32_t>((RIGHT - 1) * BOTTOM), RIGHT - 1, BOTTOM},
+        {std::vector<uint32_t>(RIGHT * (BOTTOM - 1)), RIGHT, BOTTOM - 1},
+    };
+    std::vector<uint32_t> tail;
+    for (const ScreenCapture& screen : too_small) {
+        EXPECT_FALSE(CutEntryTail(screen, &tail)) << screen.width << "x" << screen.height;
+    }
+
+    ScreenCapture whole{std::vector<uint32_t>(RIGHT * BOTTOM), RIGHT, BOTTOM};
+    whole.pixels[ENTRY_TAIL_Y * RIGHT + ENTRY_TAIL_X] = 1;
+    whole.pixels.back() = 2;
+    std::vector<uint32_t> expected(ENTRY_TAIL_WIDTH * ENTRY_TAIL_HEIGHT);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_TRUE(CutEntryTail(whole, &tail));
+    EXPECT_EQ(tail, expected);
 }
 
 class InstalledGameTest : public InstallTest {
@@ -248,8 +300,8 @@
     {
         std::unique_ptr<ChildProcess> game = StartGame();
         ASSERT_TRUE(window.WaitForWindow(WINDOW_TITLE, START_TIMEOUT_MS, game->Pid())) << game->Output();
-        empty_table = FirstEntryTail(window);
-        EXPECT_TRUE(PlayUntilSaved(window, PlayerFile("score_data.dat"))) << game->Output();
+        ASSERT_TRUE(FirstEntryTail(window, *game, &empty_table)) << game->Output();
+        ASSERT_TRUE(PlayUntilSaved(window, *game, PlayerFile("score_data.dat"))) << game->Output();
         window.SendCloseRequest();
         EXPECT_EQ(game->Wait(EXIT_TIMEOUT_MS), 0) << game->Output();
         EXPECT_EQ(game->Output().find("not saved"), std::string::npos) << game->Output();
@@ -261,7 +313,9 @@
 
     std::unique_ptr<ChildProcess> game = StartGame();
     ASSERT_TRUE(window.WaitForWindow(WINDOW_TITLE, START_TIMEOUT_MS, game->Pid())) << game->Output();
-    EXPECT_NE(FirstEntryTail(window), empty_table);
+    std::vector<uint32_t> saved_table;
+    ASSERT_TRUE(FirstEntryTail(window, *game, &saved_table)) << game->Output();
+    EXPECT_NE(saved_table, empty_table);
     window.SendCloseRequest();
     EXPECT_EQ(game->Wait(EXIT_TIMEOUT_MS), 0) << game->Output();
 }
